A BMP whose 40-byte info header carries compression code 6, which means bit fields with a fourth mask for alpha, is turned away as an unsupported coding, although its colours are laid out like those of code 3. Please accept such files at 16 and 32 bits per pixel, and report them to the rest of the codec as ordinary bit fields. The alpha mask may be zero. Otherwise it must be one unbroken run inside the pixel that shares no bit with the colour masks. It need not be kept. Code 6 with any other header size stays unsupported.

`supported_coding` decides by the compression code which pictures can be read, and it has no case for code 6. Such a header reaches `default` and gets `false`, whatever its depth or masks are. Code 6 is the bit-field coding with four masks: red, green and blue as in `bi_bitfields`, then alpha. The colour part is therefore something `read_masks` already understands, and the file is lost only because of the code number and four extra bytes.

Adding a case to the switch is not enough by itself. `read_masks` treats every compression other than `bi_bitfields` as having no masks in the file, so code 6 would get the usual masks, such as `0x7c00`, `0x03e0` and `0x001f` at 16 bits. A file with other masks would then show wrong colours without any complaint. The returned offset also matters. After a 40-byte header, three masks move the end of the headers by 12 bytes, whereas four masks move it by 16. If the offset stayed at 12, a pixel offset pointing into the alpha mask would probably slip through the later check of the pixel data.

I accept code 6 only when `header_size` is 40, because there the place of the fourth mask is clear: it directly follows the three colour masks, at byte 66 of the file. Longer headers hold masks inside themselves, and the 52-byte one has room for only three, so accepting the code there would mean guessing where alpha lies. Those combinations keep getting `false`. The depths are 16 and 32, the same as for `bi_bitfields`.

The `header` struct has three entries in `masks` and no place for alpha, so I check the alpha mask and then drop it. Keeping it would mean changing the struct and the code that turns rows into pixels, which is a larger feature than reading the colours correctly. Once the masks are read, I set `h.compression` to `bi_bitfields`. The codec's other parts get the header from `parse_header` and know the four codes declared beside the struct, so they should not have to learn a fifth one for a layout they can already handle. The new constant can then stay local to this code.

The alpha mask needs its own rule, because zero is a legitimate value that means no alpha, while `usable_mask` rejects zero. I therefore let zero pass first. Any other value goes through `usable_mask` and must share no bit with the three colour masks. The existing faults `mask_not_a_run` and `masks_overlap` describe both failures, and a head that stops before the fourth mask is complete gives `ends_inside_masks`, as it does for the colour masks.

Take a 32-bit picture with a 40-byte header, code 6, the masks `0xff0000`, `0xff00`, `0xff` and `0xff000000`, and its pixels at byte 70. At present `supported_coding` returns `false`, and the file is presumably refused with `coding_unsupported`. With the change, `read_masks` stores the three colour masks, finds the alpha mask to be one run clear of them, sets the compression to 3 and returns 54 + 16, which is 70. If the alpha mask is `0x00ff0000` instead, it covers the red bits and the result is `masks_overlap`.

Files with code 3 follow the same path as before: the new flag is false for them, so the colour masks are read as they are now and the final `return` still adds 12 bytes after a 40-byte header. Codes without masks in the file still get the usual ones. An alpha mask inside a longer header is not examined by the new check, so no file with code 3 becomes stricter to read.

Tests should pin the accepted 32-bit case, including the reported compression of `bi_bitfields`, and a 16-bit one with alpha `0x8000` beside the usual colour masks. They should also cover a zero alpha mask, an overlapping one, a broken run such as `0xf00f0000`, a file that ends at byte 68, and code 6 with a 56-byte header, which must stay unsupported. It still has to be checked whether a present test uses code 6 as its example of an unsupported coding.

@@ -12,6 +12,10 @@
 namespace {
 
 using bytes = std::span<const std::uint8_t>;
+
+// Compression code for bit fields with a fourth mask, for alpha, after the colour masks.
+// It stays inside this file: once the masks are read, the header says bi_bitfields.
+constexpr std::uint32_t bi_alphabitfields = 6;
 
 // The little-endian number of `count` bytes at `at`; refuses with `missing` when the head
 // ends first.
@@ -100,6 +104,8 @@
         return bits == 4;
     case bi_bitfields: // code 3 is Huffman coding in an OS/2 2.x header
         return (bits == 16 || bits == 32) && !os2_version2(h);
+    case bi_alphabitfields: // only where the fourth mask has a clear place
+        return (bits == 16 || bits == 32) && h.header_size == 40;
     default:
         return false;
     }
@@ -119,11 +125,29 @@
     return unbroken && inside_pixel;
 }
 
+// The alpha mask after the three colour masks of a 40-byte header. Zero means no alpha;
+// any other mask must be usable and clear of the colours. It is checked but not kept.
+void check_alpha_mask(bytes head, const header& h)
+{
+    const std::uint32_t alpha = little_endian(head, 66, 4, fault::ends_inside_masks);
+    if (alpha == 0) {
+        return;
+    }
+    if (!usable_mask(alpha, h.bits_per_pixel)) {
+        refuse(fault::mask_not_a_run, alpha);
+    }
+    if ((alpha & (h.masks[0] | h.masks[1] | h.masks[2])) != 0) {
+        refuse(fault::masks_overlap);
+    }
+}
+
 // The colour masks of 16- and 32-bit pixels: after a 40-byte header or inside a longer
-// one; the usual ones without bit fields. Returns where the colour table would start.
+// one; the usual ones without bit fields. Bit fields with an alpha mask become plain ones
+// in the header. Returns where the colour table would start.
 std::uint32_t read_masks(bytes head, header& h, std::uint32_t table_offset)
 {
-    if (h.compression != bi_bitfields) {
+    const bool with_alpha = h.compression == bi_alphabitfields;
+    if (h.compression != bi_bitfields && !with_alpha) {
         h.masks = h.bits_per_pixel == 16 ? std::array<std::uint32_t, 3>{0x7c00, 0x03e0, 0x001f}
                                          : std::array<std::uint32_t, 3>{0xff0000, 0xff00, 0xff};
         return table_offset;
@@ -137,6 +161,11 @@
     if ((h.masks[0] & h.masks[1]) != 0 || (h.masks[1] & h.masks[2]) != 0 ||
         (h.masks[0] & h.masks[2]) != 0) {
         refuse(fault::masks_overlap);
+    }
+    if (with_alpha) {
+        check_alpha_mask(head, h);
+        h.compression = bi_bitfields;
+        return table_offset + 16;
     }
     return h.header_size == 40 ? table_offset + 12 : table_offset;
 }
